When a mailbox read fails with `KN_ERR_DAMAGED`, the kernel has already removed the message, but the IMX channel treats it as still there. `held` stays one too high, so a good message behind it can pass for one already held. The start-up purge also gives up on such a message.

Keep the held count in step with the mailbox in this case. Discarding or purging a damaged message should succeed, since it is gone. Receiving one should still return the error. An answer lost this way should not leave the messages behind it waiting for the next mailbox change.

The kernel interface makes `KN_ERR_DAMAGED` (111) different from the other errors of a mailbox read. `kernel.h` says that the call did nothing or, for a message read, removed the damaged message. So `kn_read_mbx` can return a failure while the mailbox is one message shorter and everything behind that message has moved up by one position. The channel code does not make this distinction: wherever it reads a message out, a nonzero result makes it return `kn_last_error` at once.

In `imx_receive_body` and `imx_discard` that early return comes before `reg.held -= 1`. The count is only right if it drops whenever a message leaves the mailbox, and here one leaves without the count dropping. `held` is then one too high, and the message that moved up now sits at a position that counts as held, although no data set has seen it. The dispatcher probably starts its next pass at `reg.held`, in which case that message is passed over until something calls `imx_rescan`.

Take a mailbox with a damaged message at position 0 and a good one at position 1, with `reg.held` at 1 and `ds->position` at 0. Today `imx_discard` returns 111 and leaves `reg.held` at 1, while the good message is now at position 0. A second `imx_discard` on the same data set passes the `ds->position >= reg.held` check, because 0 is less than 1, and removes the good message. With the count corrected, the first call returns 0 and sets `reg.held` to 0, and the second call returns `IMX_ERR_POSITION` (60) without touching the mailbox.

`imx_purge_mailbox` has the same misunderstanding without the counter. It reads unwanted messages out at index `p`, and a damaged one makes it return 111 even though the kernel has just done the removal the purge wanted. With three old replies and the first one damaged, the purge stops with the other two still queued. The configuration load calls `cfg_fail` when `imx_init` returns nonzero, so such a leftover can probably stop the task from starting. If the damaged message counts as dropped, `p` stays at 0, which is the right index because the next message has moved there, and the loop removes the other two.

Since three functions need the same distinction, I want it in one place. A small helper in the anonymous namespace, `take_message`, performs the read, returns 0 or the kernel's error, and reports separately whether the message has left the mailbox. A single return value would not be enough, because the callers need different things: a discard only cares that the message is gone, while a receive must also know that no usable data came. Testing for `KN_ERR_DAMAGED` at each read would work too, but it would repeat the kernel's rule three times, and a later fourth read could easily miss it.

I considered calling `imx_rescan` on this error instead of correcting the count. That sets `held` to 0, so messages that data sets are deliberately holding would be examined again, and a single damaged message does not justify that. Subtracting exactly one describes what happened and leaves the other held messages alone.

For `imx_discard` I return 0 when the message was removed as damaged. The function exists to get rid of a message, and the kernel already reports the damaged key itself. This is a visible change for callers: the dispatcher's discard branches go on after such a message where they used to return 111. In `imx_receive_body` the error must still come back, because the buffer holds nothing to convert. Only the count changes there, and `m.tag = routed` still runs only after a successful read, as it does today.

The `MSG_ANSWER` case in `imx_dispatch` needs attention as well. `imx_take_answer` probably reads the answer through `imx_receive_body` and passes its error on. Today only `IMX_ERR_NO_DATA_SET` goes through `end_pass_early`, whose comment explains that messages behind a removed one may get no mailbox change of their own. A damaged answer is also a removed message, so it should request another pass in the same way. The returned code stays 111, so whoever looks at the result still sees the damage.

Other errors keep their present handling. After `KN_ERR_MBX_INDEX`, for example, nothing was removed, so `held` must not drop and the code must be returned. `KN_ERR_UNREACHABLE` is less clear, because the kernel says the call may have taken effect. I cannot tell from the code alone whether the message is gone, so I do not count it as removed. The task's recovery after a lost connection probably rescans the mailbox, but that still has to be checked.

A test needs a kernel backend whose mailbox read removes the message and then fails with 111. It should pin down that `imx_discard` returns 0 and lowers `held` by one, that `imx_receive_body` returns 111 and also lowers it by one, and that a purge with a damaged reply in front still drops the replies behind it. A counter-case with `KN_ERR_UNREACHABLE` should show `held` unchanged and the error returned from both functions. For the dispatcher, a damaged answer followed by a good message should leave the mailbox's change flag set for this task.

@@ -67,6 +67,20 @@
     return imx_reply_error(ch, &reply, IMX_ERR_REFUSED);
 }
 
+// Reads the message at `index` out of the mailbox; 0 or the kernel's error.
+// *removed tells whether the message has left the mailbox, which is not the
+// same as success: the kernel removes a message it finds damaged and fails
+// with KN_ERR_DAMAGED, and the messages behind it move up as after any read.
+int take_message(const ImxChannel* ch, MbxMessage* m, uint32_t index, bool* removed) {
+    if (kn_read_mbx(id_of(ch), id_of(ch), ch->mailbox, m, index) == 0) {
+        *removed = true;
+        return 0;
+    }
+    const int r = kn_last_error(id_of(ch));
+    *removed = r == KN_ERR_DAMAGED;
+    return r;
+}
+
 // A pass that ends early on a message it removed leaves the messages behind
 // that one unexamined; no mailbox change may come for them, so the run loop
 // is asked for another pass.
@@ -114,8 +128,11 @@
             continue;
         }
         MbxMessage drop{};
-        if (kn_read_mbx(id_of(ch), id_of(ch), ch->mailbox, &drop, p) != 0)
-            return kn_last_error(id_of(ch));
+        // A damaged message is gone as well, and that is all the purge wants;
+        // the next one has moved up to p either way.
+        bool removed = false;
+        const int r = take_message(ch, &drop, p, &removed);
+        if (!removed) return r;
     }
     return 0;
 }
@@ -141,9 +158,12 @@
     // The kernel hands the record back as the partner wrote it; the data set
     // keeps the tag the dispatcher mapped to its own.
     const TagRef routed = m.tag;
-    if (kn_read_mbx(id_of(ch), id_of(ch), ch->mailbox, &m, ds->position) != 0)
-        return kn_last_error(id_of(ch));
-    reg.held -= 1;
+    bool removed = false;
+    const int r = take_message(ch, &m, ds->position, &removed);
+    // A damaged message brings no data but has left the mailbox: counted on,
+    // it would make the message behind it pass for a held one.
+    if (removed) reg.held -= 1;
+    if (r != 0) return r;
     m.tag = routed;
 
     // Nothing beyond what the area holds counts as delivered.
@@ -165,8 +185,10 @@
     if (ds->position >= reg.held) return IMX_ERR_POSITION;
     ds->msg.data = nullptr;
     ds->msg.capacity = 0;
-    if (kn_read_mbx(id_of(ch), id_of(ch), ch->mailbox, &ds->msg, ds->position) != 0)
-        return kn_last_error(id_of(ch));
+    // Whether the message was sound does not matter here, only that it is gone.
+    bool removed = false;
+    const int r = take_message(ch, &ds->msg, ds->position, &removed);
+    if (!removed) return r;
     reg.held -= 1;
     return 0;
 }
@@ -233,8 +255,12 @@
             if (int r = refuse_request(ch, &l); r != 0) return r;
             continue;
         case MSG_ANSWER:
-            if (int r = imx_take_answer(&l); r != 0)
-                return r == IMX_ERR_NO_DATA_SET ? end_pass_early(ch, r) : r;
+            if (int r = imx_take_answer(&l); r != 0) {
+                // An answer for no data set and a damaged one have both left
+                // the mailbox; the messages behind them still wait.
+                const bool removed = r == IMX_ERR_NO_DATA_SET || r == KN_ERR_DAMAGED;
+                return removed ? end_pass_early(ch, r) : r;
+            }
             continue;
         case 8: case 10: case 12: case 14:
             if (int r = imx_discard(ch, &l); r != 0) return r;
